An ad show depends too much on what the game's ad handlers do. If a displayed or reward handler throws, the show dies halfway: hidden is never raised, and after a reward failure the video screen stays up with a dead close button. A video screen that cannot be opened strands the game in the same way. A clicked handler that closes the ad also leaves later clicked handlers with an empty unit id. A started show should always reach its proper end, and an exception should still be reported, at most a frame later than now. If the screen cannot open, hidden should follow without a reward.

PlayVideo is the routine that carries a show from start to finish. It waits a frame, marks the show as displayed, raises the displayed event, opens the screen, waits out the length, raises the reward for a rewarded ad, and then either ends the show when headless or waits until somebody closes it. All of that is one coroutine body, and the event calls sit in it unprotected. An exception from a game handler therefore leaves the body, and the routine is over.

What makes this serious is the link between the routine and ShowActive. ShowActive needs both a non-zero show id and a running routine. The comment at the end of PlayVideo spells out the consequence: if the routine returns early, CanCloseShowingAd becomes false and the close button is dead. A throwing handler causes exactly that early return, only by another path. The show id stays set, but nothing is left that would finish the show.

The two events in the routine fail differently. If a displayed handler throws, the screen is never opened, so the player sees nothing, but the game has been told that an ad is displayed and never hears hidden. If a reward handler throws, the screen is already open and remains over the game. Since ShowActive is false, the close button cannot remove it. The next Show then moves a new ShowState over the old one, which drops the only handle this code holds to the stuck screen.

Take a rewarded unit "rv" with a 15 second video that is not running headless, and a reward handler that throws. Today the wait ends at 15 seconds, Invoke throws, and the routine stops with show.id still 1 and show.screen still set. A press on the close button does nothing. With the new code the exception is caught around the reward event, FinishVideo finds the show still current, and PlayVideo goes on to its last wait. The close button then works, EndShow destroys the screen, and hidden is raised. Run headless, the same input goes straight on to EndShow, so hidden follows in the same step as the reward.

The simplest repair would be one try block around the whole routine that calls EndShow on any exception. I decide against it because a fault in a displayed handler, perhaps in some analytics code, would then cut the video off and cost the player the reward. Those handlers are only being told about the show, so they should not be able to stop it. Protecting each call separately lets the video run its full length and still pay out.

The other simple repair is to drop the routine from the ShowActive test and rely on the id alone. That would revive the close button after a reward failure, but a headless show would still never end, and after a failed displayed handler there would be no screen and no button to press. It would also lose what the ShowActive comment asks for, namely that an id whose routine has stopped does not block later shows. So the routine has to survive, and ShowActive stays as it is.

Swallowing the exception is not acceptable either, because a handler bug must remain noticeable. The engine guards the calls into game code in a frame and logs what they throw, and I want to keep using that path instead of inventing a second message here. Guarded therefore keeps the current exception and rethrows it from a small routine started through Later(0). The report comes one frame later than it does today. One limit is that Later ties its work to the current generation, so a Reset before that next frame drops the report together with all other pending work.

Opening the screen is a separate case, because carrying on makes no sense there. Without a screen there is no close button, so outside headless mode the show could never be closed by the player. When AdVideoScreen::Open throws, BeginVideo therefore ends the show at once: hidden is raised, no reward is paid, and the exception is reported like the others. By then displayed has already been raised, so hidden is the event that the game is waiting for. Whether Open can leave a half-built object behind when it throws is something I would still check in that class.

The checks after each event remain necessary. A handler may close the show, start another or reset the network, and the code behind the event must then do nothing more. Today this is a pair of comparisons written out after every wait and event that has more work behind it, while the two wait predicates compare the id alone. I gather generation and id into ShowKey with a Current test and use it everywhere, including in the predicates. If Reset is followed by a new show that has the same id, the old routine then leaves its wait promptly and does not mistake the new show for its own.

ShowKey is also convenient for the predicates passed to Wait::Until. Wait rejects a temporary predicate whose captures have a destructor, because of a GCC 12 fault with lambdas made inside a co_await expression. Two integers and a double are trivially destructible, so capturing the key by value is fine. The strings and AdInfo copies live in the plain functions BeginVideo and FinishVideo, outside any co_await.

The clicked event has a related weakness. ClickShowingAd passes show.unit and show.ad by reference from the shared state. EndShow moves that state out and puts an empty ShowState in its place. With two clicked handlers on unit "iv", where the first closes an ad that may already be closed, the second is called with an empty unit id and an empty AdInfo. PlayVideo already copies these values before raising its events for precisely this reason, so the click should do the same. Afterwards the second handler gets "iv" and the right ad.

I leave the exceptions of clicked and hidden handlers alone otherwise. A throwing clicked handler does not touch the routine, so the video goes on, and the exception reaches whoever called ClickShowingAd, as it does now. EndShow clears the state and destroys the screen before it raises hidden, so a throwing hidden handler finds the show already closed. Catching in these places would only hide the error from a caller who gets it today.

One thing does not change: when a handler throws, the handlers registered after it on the same event are still skipped, because AdEvent calls them one after another and lets the exception through. That belongs to the event class and affects every event equally. Here the concern is the life of the show. The reward event is also not raised a second time after a failure, because handlers that ran before the throwing one could then pay twice.

Tests should pin down the order of events headless: with a throwing displayed handler, a rewarded show still raises reward and then hidden, and with a throwing reward handler it still raises hidden and IsShowing turns false. Outside headless mode, a throwing reward handler should leave CloseShowingAd returning true. For the click, two handlers where the first closes the ad should both receive the unit id. An ordinary show should raise the same events in the same frames as before, since nothing in the path without exceptions adds a wait.

@@ -2,13 +2,16 @@
  * Simulates an ad SDK with timers and random rolls over one shared State. Load moves a unit from
  * Idle through Loading to Ready or back to Idle, and Show uses up a Ready ad and starts PlayVideo,
  * which raises displayed, opens the screen, waits out the length and raises the reward. EndShow
- * closes the show, called by the close button or, when headless, by PlayVideo. Delayed work
+ * closes the show, called by the close button, by PlayVideo when headless, and by BeginVideo when
+ * the screen cannot be opened. A displayed or reward handler that throws does not stop the show;
+ * its exception is rethrown on the next frame, in a routine of its own. Delayed work
  * carries the generation it was started in and does nothing if Reset has changed it since. The SDK
  * must be initialised with a key before loads can succeed.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
@@ -106,6 +109,23 @@
 void RaiseDisplayFailed(AdFormatKind kind, const std::string& unit, const AdErrorInfo& error, const AdInfo& ad) {
   if (kind == AdFormatKind::Rewarded) S().rewarded.OnAdDisplayFailedEvent.Invoke(unit, error, ad);
   else S().interstitial.OnAdDisplayFailedEvent.Invoke(unit, error, ad);
+}
+
+// The events of a show. Callers pass copies or values of their own, never parts of S().show, which
+// a handler may clear while later handlers still read them.
+void RaiseDisplayed(AdFormatKind kind, const std::string& unit, const AdInfo& ad) {
+  if (kind == AdFormatKind::Rewarded) S().rewarded.OnAdDisplayedEvent.Invoke(unit, ad);
+  else S().interstitial.OnAdDisplayedEvent.Invoke(unit, ad);
+}
+
+void RaiseClicked(AdFormatKind kind, const std::string& unit, const AdInfo& ad) {
+  if (kind == AdFormatKind::Rewarded) S().rewarded.OnAdClickedEvent.Invoke(unit, ad);
+  else S().interstitial.OnAdClickedEvent.Invoke(unit, ad);
+}
+
+void RaiseHidden(AdFormatKind kind, const std::string& unit, const AdInfo& ad) {
+  if (kind == AdFormatKind::Rewarded) S().rewarded.OnAdHiddenEvent.Invoke(unit, ad);
+  else S().interstitial.OnAdHiddenEvent.Invoke(unit, ad);
 }
 
 AdInfo MakeAd(AdFormatKind kind, const std::string& unit) {
@@ -173,6 +193,30 @@
 // Both conditions count: an id whose routine has stopped does not block later shows.
 bool ShowActive() { return S().show.id != 0 && S().show.run.IsRunning(); }
 
+// Names one show, so that work behind an event or a wait can ask whether it is still the one in
+// progress. Both numbers are needed: Reset restarts the show counter, so an id of 1 can occur
+// again in a later generation.
+struct ShowKey {
+  uint64_t generation = 0;
+  uint64_t id = 0;
+  bool Current() const { return generation == S().generation && S().show.id == id; }
+};
+
+// Runs one step of a show and returns whether it went through. An exception must not leave
+// PlayVideo while the show is open, as ShowActive would turn false and nothing could close the ad.
+// It is rethrown from a routine of its own instead, where the engine reports it.
+template <class Step>
+bool Guarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    Later(0, [error] { std::rethrow_exception(error); });
+    return false;
+  }
+}
+
 // Ends the video on screen and raises hidden.
 void EndShow() {
   // The state is moved out and cleared before the event, so a hidden handler sees nothing showing
@@ -180,16 +224,13 @@
   ShowState ended = std::move(S().show);
   S().show = ShowState();
   if (GameObject* screen = ended.screen.Get()) Destroy(screen);
-  if (ended.kind == AdFormatKind::Rewarded) S().rewarded.OnAdHiddenEvent.Invoke(ended.unit, ended.ad);
-  else S().interstitial.OnAdHiddenEvent.Invoke(ended.unit, ended.ad);
-}
-
-// Handlers and waits can close the show, replace it or reset the network, so generation and id are
-// checked again after each event or wait that has more work behind it. Both are needed: Reset
-// restarts the show counter, so an id of 1 can occur again in a later generation.
-Routine PlayVideo(uint64_t generation, uint64_t id) {
-  co_await Wait::Frame();
-  if (generation != S().generation || S().show.id != id) co_return;
+  RaiseHidden(ended.kind, ended.unit, ended.ad);
+}
+
+// Raises displayed and opens the screen. Returns false when the show is over: closed, replaced or
+// reset by a handler, or ended here for want of a screen.
+bool BeginVideo(ShowKey key) {
+  if (!key.Current()) return false;
   ShowState& show = S().show;
   show.displayed = true;
   show.startedAt = Time::unscaledTime;
@@ -198,28 +239,46 @@
   const AdFormatKind kind = show.kind;
   const std::string unit = show.unit;
   const AdInfo ad = show.ad;
-  if (kind == AdFormatKind::Rewarded) S().rewarded.OnAdDisplayedEvent.Invoke(unit, ad);
-  else S().interstitial.OnAdDisplayedEvent.Invoke(unit, ad);
-  if (generation != S().generation || S().show.id != id) co_return;
-  S().show.screen = AdVideoScreen::Open(kind == AdFormatKind::Rewarded);
+  Guarded([&] { RaiseDisplayed(kind, unit, ad); });
+  if (!key.Current()) return false;
+  if (!Guarded([&] { S().show.screen = AdVideoScreen::Open(kind == AdFormatKind::Rewarded); })) {
+    // Without a screen there is no close button, so the show ends at once. The game has seen
+    // displayed and still gets its hidden, but no reward.
+    EndShow();
+    return false;
+  }
+  return true;
+}
+
+// Grants the reward at the end of the video, while the ad is still on screen. With the default
+// 15 s, closing at 3 s earns nothing. Returns false when the show is over.
+bool FinishVideo(ShowKey key) {
+  if (!key.Current()) return false;
+  if (S().show.kind == AdFormatKind::Rewarded) {
+    const std::string unit = S().show.unit;
+    const AdInfo ad = S().show.ad;
+    Guarded([&] { S().rewarded.OnAdReceivedRewardEvent.Invoke(unit, AdReward{}, ad); });
+  }
+  return key.Current();
+}
+
+// Handlers and waits can close the show, replace it or reset the network, so the key is checked
+// again after each event or wait that has more work behind it.
+Routine PlayVideo(ShowKey key) {
+  co_await Wait::Frame();
+  if (!BeginVideo(key)) co_return;
 
   const double end = S().show.startedAt + S().show.length;
-  // Wakes early when the show is closed; the check below then leaves without a reward.
-  co_await Wait::Until([id, end] { return S().show.id != id || Time::unscaledTime >= end; });
-  if (generation != S().generation || S().show.id != id) co_return;
-  if (kind == AdFormatKind::Rewarded) {
-    // Granted at the end of the video, while the ad is still on screen. With the default 15 s,
-    // closing at 3 s earns nothing.
-    S().rewarded.OnAdReceivedRewardEvent.Invoke(unit, AdReward{}, ad);
-    if (generation != S().generation || S().show.id != id) co_return;
-  }
+  // Wakes early when the show is closed; FinishVideo then leaves without a reward.
+  co_await Wait::Until([key, end] { return !key.Current() || Time::unscaledTime >= end; });
+  if (!FinishVideo(key)) co_return;
   if (Application::isHeadless()) {
     EndShow();
     co_return;
   }
   // Keeps the routine alive until the ad is closed. ShowActive depends on it: returning here would
   // make CanCloseShowingAd false and leave the close button dead.
-  co_await Wait::Until([id] { return S().show.id != id; });
+  co_await Wait::Until([key] { return !key.Current(); });
 }
 
 // The checks run before the ad is touched, so one refused because another is on screen stays Ready
@@ -246,7 +305,7 @@
   show.length = kind == AdFormatKind::Rewarded ? S().settings.rewardedVideoSeconds
                                                 : S().settings.interstitialVideoSeconds;
   S().show = std::move(show);
-  S().show.run = Scheduler::Start(PlayVideo(S().generation, S().show.id), nullptr);
+  S().show.run = Scheduler::Start(PlayVideo(ShowKey{S().generation, S().show.id}), nullptr);
 }
 
 }  // namespace
@@ -318,8 +377,10 @@
 bool SimulatedAdNetwork::ClickShowingAd() {
   if (!ShowActive() || !S().show.displayed) return false;
   const ShowState& show = S().show;
-  if (show.kind == AdFormatKind::Rewarded) S().rewarded.OnAdClickedEvent.Invoke(show.unit, show.ad);
-  else S().interstitial.OnAdClickedEvent.Invoke(show.unit, show.ad);
+  // Copies, because a handler may close the ad, and the handlers after it still need the values.
+  const std::string unit = show.unit;
+  const AdInfo ad = show.ad;
+  RaiseClicked(show.kind, unit, ad);
   return true;
 }
 
